Some valid Intel HEX firmware files are turned away or misjudged because of how their text is laid out. A file with very short data records is refused as too large although its image fits below the version marker, and the refusal compares the length of the text with the room for the image. A file that starts with more than 4096 bytes of blank lines is taken for a raw image. Both should be read as the Intel HEX they are. Reading must stay bounded, and a HEX file that is still too long should get a refusal that speaks of its text. Raw images keep their limit and message.

readFirmwareImageFile makes two decisions before it parses anything: whether the file is Intel HEX, and how many bytes of it may be read. Both rest on assumptions about the layout of the text that the format does not guarantee. The result is that a correct file can fail before any of its records is looked at.

The first assumption is HexTextFactor, which is 4. Its comment argues from the longest line, 255 data bytes in 521 characters, and concludes that the text of a whole image is at most four times the image's size. That is the wrong end of the range. The overhead of a record is fixed, so the text per data byte grows as records get shorter, and the worst case is a record with one data byte. Such a record takes 13 characters: the colon, two digits of count, four of offset, two of type, two of data and two of checksum. With CR LF that makes 15 characters for one byte of image.

A concrete case is a full image of 130048 bytes written with four data bytes per record and CR LF line ends. Each record takes 21 characters, so the 32512 records take 682752, and two extended linear address records and the end-of-file record bring the text to 682799 bytes. The present bound is 130048 times 4, which is 520192, so the file is refused. The message says that it holds 682799 bytes, more than the 130048 bytes below the version marker. That compares text with flash and tells the user something untrue about the image.

The second assumption is HeadBytes. beginsAsIntelHex receives only the 4096 bytes that peek returns, skips a byte-order mark and white space, and returns false when it runs out of bytes. With 5000 newlines in front of the first colon, all 4096 bytes are blank, and the file is classed as raw. It then gets the raw bound and is judged as a binary image. With the command line's --force, which passes force and so skips the plausibility check, the text itself could be taken as the image, which is worse than a refusal.

For the bound, I want a figure derived from the record format rather than a larger guess. Fifteen characters per image byte, times MaxImageSize, gives 1950720. Records without data and blank lines need some room as well, so I allow a further 64 KiB, which makes 2016256 bytes in all. The example of 682799 bytes passes easily, and so does a full image with one byte per record, at 1950767 bytes with the same three extra records. About two megabytes is still a modest amount to hold in memory, so the promise not to read an arbitrarily large file whole stands.

I considered parsing the file line by line, which would need no bound on the text at all. However, imageFromIntelHex is declared to take the whole text, and its line-numbered refusals depend on it. Reworking it for the sake of a limit that can simply be computed correctly is not worth the risk. The size of the image itself does not depend on the text bound: the parser should still check each data record against the room below the marker.

For the detection, beginsAsIntelHex should look at the open file itself. It can peek 4096 bytes as before and, only when all of them are blank and the file may go on, peek twice as many. It stops at the first byte that is not white space, when peek returns fewer bytes than asked for, or once the amount looked at reaches the text bound. In the example with 5000 newlines, the second peek of 8192 bytes reaches the colon and the answer is true. Ordinary files are decided by the first peek, as now. Using peek rather than read and seek leaves the file position at the start, so the later read still gets everything.

A file that is blank throughout still ends up as raw, as it does today. An empty peek, from an empty file or a failed read, also gives false, so the checks that follow the read still deal with those cases.

The size refusal has to know which kind of file it describes, so tooLarge belongs after the detection and the bound. For Intel HEX it should call the size a size of text and give the text limit. For a raw image the wording and the 130048 stay as they are. Both places that call it, the check of info.size() and the one after the read for a file that has grown meanwhile, pick up the right sentence without changes of their own.

Tests should pin down a full image in four-byte records and one in single-byte records, each read back equal to its source. A file with more than 4096 blank bytes before the first record should come back with intelHex set. A HEX file of 2016257 bytes should be refused with the text limit in the message, while a raw file of 130049 bytes should keep today's refusal.

@@ -45,10 +45,17 @@
 namespace {
 
 constexpr std::uint32_t FlashStart = 0x08000000;
-// An Intel HEX line holds at most 255 data bytes in 521 characters; the text of a whole image is
-// bounded by this many times its size.
-constexpr qint64 HexTextFactor = 4;
-// How much of a file's beginning is looked at to tell Intel HEX from a raw image.
+// The text of an Intel HEX image is longest when each record holds a single data byte: ':', the
+// hex digits of the count (2), the offset (4), the type (2), the data (2) and the checksum (2),
+// and CR LF.
+constexpr qint64 HexCharactersPerByte = 1 + 2 + 4 + 2 + 2 + 2 + 2;
+// Room for what places no data: address, start and end-of-file records, blank lines.
+constexpr qint64 HexTextReserve = 64 * 1024;
+// The longest Intel HEX text that is read.
+constexpr qint64 MaxHexTextSize =
+    qint64(FirmwareUpgrade::MaxImageSize) * HexCharactersPerByte + HexTextReserve;
+// How much of a file's beginning is looked at first to tell Intel HEX from a raw image; more only
+// while all of it is blank.
 constexpr qint64 HeadBytes = 4096;
 
 std::uint32_t littleWord(const QByteArray& bytes, int at)
@@ -78,14 +85,21 @@
     return text.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
 }
 
-// Whether a file that begins with these bytes is Intel HEX: its first character after a
-// byte-order mark and white space (blank lines, spaces) is the ':' of a record.
-bool beginsAsIntelHex(const QByteArray& head)
-{
-    qsizetype at = byteOrderMarkLength(head);
-    while (at < head.size() && std::isspace(std::uint8_t(head[at])))
-        ++at;
-    return at < head.size() && head[at] == ':';
+// Whether a file just opened is Intel HEX: its first character after a byte-order mark and white
+// space (blank lines, spaces) is the ':' of a record. The file stays at its beginning.
+bool beginsAsIntelHex(QFile& file)
+{
+    for (qint64 looked = HeadBytes;; looked *= 2) {
+        const QByteArray head = file.peek(looked);
+        qsizetype at = byteOrderMarkLength(head);
+        while (at < head.size() && std::isspace(std::uint8_t(head[at])))
+            ++at;
+        if (at < head.size())
+            return head[at] == ':';
+        // Blank so far: look further, unless the file ends here or is too long to be read.
+        if (head.size() < looked || looked >= MaxHexTextSize)
+            return false;
+    }
 }
 
 } // namespace
@@ -240,19 +254,24 @@
         result.refusal = QStringLiteral("%1 is not a regular file.").arg(shown);
         return result;
     }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.refusal = QStringLiteral("%1: %2").arg(shown, file.errorString());
+        return result;
+    }
+    const bool hex = beginsAsIntelHex(file);
+    const qint64 bound = hex ? MaxHexTextSize : qint64(FirmwareUpgrade::MaxImageSize);
+    // The size of an Intel HEX file is that of its text, not that of the image it describes.
     const auto tooLarge = [&](const QString& size) {
+        if (hex)
+            return QStringLiteral("%1 holds %2 of Intel HEX text, more than the %3 bytes that are "
+                                  "read of such a file. Nothing was sent to the pedal.")
+                .arg(shown, size, QString::number(bound));
         return QStringLiteral("%1 holds %2, more than the %3 bytes below the pedal's version "
                               "marker. Nothing was sent to the pedal.")
             .arg(shown, size)
             .arg(FirmwareUpgrade::MaxImageSize);
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.refusal = QStringLiteral("%1: %2").arg(shown, file.errorString());
-        return result;
-    }
-    const bool hex = beginsAsIntelHex(file.peek(HeadBytes));
-    const qint64 bound = qint64(FirmwareUpgrade::MaxImageSize) * (hex ? HexTextFactor : 1);
     if (info.size() > bound) {
         result.refusal = tooLarge(QStringLiteral("%1 bytes").arg(info.size()));
         return result;
